The Library window shows the chosen equation but gives no way to copy it. Ctrl+C in the list puts only the item's title on the clipboard, so anyone who wants the equation in a report or a message has to retype it.

With an equation chosen, Ctrl+C in the list should copy the equation itself. With a set chosen, it should copy the set's equations, one per line. A second command, on Ctrl+Shift+C, should copy the title, variables and description as well. Both should be in the list's right-click menu. Headings should copy as they do now.

The list is a plain QTreeWidget, and nothing in the window gives it a copy command. What Ctrl+C does there is therefore Qt's default for item views: it puts the display text of the current item on the clipboard. For an equation item that text is the entry's name, which is the part a user least needs. The equation is visible in the panel on the right, but a QLabel with default settings does not let the user select its text.

Take an entry named "Ohm's law" whose equation is, say, "V = I*R". At present Ctrl+C in the list yields "Ohm's law". With the new handling it yields "V = I*R". Ctrl+Shift+C, which does nothing in the list today, yields the name, the equation, the variable definitions and the description, each starting on a new line. For a set of two equations, Ctrl+C yields two lines, one equation on each, instead of the set's name.

I considered making the labels in the right-hand panel selectable. That would need only a flag, but it serves the mouse alone, makes the user sweep over each label separately, and copies a set's variables not at all, because the panel shows equations in that place when a set is chosen. Commands on the list act on what is chosen, which is how the other commands of this window already work through chosenEntry and chosenSet.

The commands are QActions added to the list, with its context menu policy set to Qt::ActionsContextMenu. One object then supplies both the key and the menu item, and Qt builds the menu, so I need no handler that works out where the pointer is. A right press makes the item under the pointer current before the menu opens, so the command applies to the item the user pointed at.

The shortcut context matters. The window's keys for Export, Solve and Add go through addKey, which creates a QShortcut that acts from any widget of the window. Copy must not work that way, because Ctrl+C in the search box has to go on copying the search text. Qt::WidgetShortcut limits the actions to the moments when the list itself has the focus. For the plain copy I take the platform's bindings for QKeySequence::Copy instead of Ctrl+C alone. Otherwise a second binding such as Ctrl+Insert would still copy the name on platforms that have it.

Headings need some care, since they are neither an equation nor a set. showChosen already works out both pointers and enables Solve and Add from them, so the copy actions take the same condition there. A disabled action does not take its shortcut, so the key press reaches the list and Ctrl+C copies the heading's text as it does today. I reach the actions through m_list->actions(), which holds just these two. That avoids new members in the class declaration.

A search that finds nothing leaves no current item, and then both pointers are null and the actions are disabled as soon as showChosen runs. The handler still checks for an empty text before it touches the clipboard. If it ever ran with nothing chosen, what the user had copied earlier would survive instead of being replaced by an empty string.

The text itself comes from small functions in the unnamed namespace, because they need only the chosen entry or set. The variables are stored with carriage return and line feed, so they pass through storage::fromStoredLineBreaks, and the copied text uses line feeds throughout. A part without text is dropped before joining, so an entry without a description does not end in an empty line. For a set with details, the name and description come first, and then each equation follows with its own details. A blank line separates these blocks, because an equation's variables already take several lines and single line feeds would run the equations together.

The visible change to existing behaviour is that Ctrl+C on an equation or a set no longer gives its title. The title is still available through the second command, where it stands first. Nothing changes for solving, adding or exporting, because the new commands only read the chosen entry or set and write to the clipboard. I also need to bring the comment above showChosen into line, since it says which commands depend on an equation or a set.

A test should choose "Ohm's law", give the list the focus, send Ctrl+C and compare the clipboard with chosenEntry()->equation. It should then choose a set and expect its equations joined by line feeds. Two more cases are worth pinning down: Ctrl+Shift+C on an equation gives a text that starts with the name and contains no carriage return, and Ctrl+C in the search box with text selected still copies that text. Finally, with a subject heading current, both actions should be disabled and Ctrl+C should give the subject.

@@ -5,7 +5,9 @@
  * a set index in SetRole; chosenEntry and chosenSet read these back, and every command starts from
  * them. load must run before search does anything: it binds the shared library and sets and builds
  * two searchers. Solve, Add and Export hand on to SetWindow or SolveWindow, the entry editor or
- * importEntries, and exportEntries, each one run through silently.
+ * importEntries, and exportEntries, each one run through silently. The list has two copy commands of
+ * its own, on its keys and in its context menu, which put the chosen equation or set on the
+ * clipboard as plain text.
  */
 #include "catalogue/library_window.h"
 
@@ -25,6 +27,9 @@
 #include "solve/library_search.h"
 #include "storage/fixed_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -138,6 +143,37 @@
     button->setShortcut(keys);
     QObject::connect(new QShortcut(keys, window), &QShortcut::activated, button,
                      &ClickLabel::activate);
+}
+
+// The parts one under the other; a part without text takes no line.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// The whole equation as text: its name, itself, its variables and its description.
+QString detailsOf(const solve::LibraryEntry &e)
+{
+    return joinedParts(
+        {e.name, e.equation, storage::fromStoredLineBreaks(e.variables), e.description});
+}
+
+// What a copy command puts on the clipboard for the chosen equation or set: the equations alone,
+// one per line, or with their details, a blank line between them. Empty when neither is chosen.
+QString copiedText(const solve::LibraryEntry *entry, const solve::EquationSetEntry *set,
+                   bool details)
+{
+    if (entry)
+        return details ? detailsOf(*entry) : entry->equation;
+    if (!set)
+        return QString();
+    QStringList texts;
+    if (details)
+        texts << joinedParts({set->name, set->description});
+    for (const solve::LibraryEntry &e : set->equations)
+        texts << (details ? detailsOf(e) : e.equation);
+    return texts.join(details ? QStringLiteral("\n\n") : QStringLiteral("\n"));
 }
 
 } // namespace
@@ -206,6 +242,25 @@
         if (item->data(0, EntryRole).toInt() != NoEntry || item->data(0, SetRole).isValid())
             solveChosen();
     });
+
+    // The copy commands act only while the list has the focus, so that the search box keeps its own
+    // Ctrl+C. They are the list's only actions; showChosen enables them.
+    const auto addCopy = [this](const QString &text, const QList<QKeySequence> &keys,
+                                bool details) {
+        auto *copy = new QAction(text, m_list);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, details] {
+            const QString copied = copiedText(chosenEntry(), chosenSet(), details);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    addCopy(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Copy with details"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_found = designLabel(this, QStringLiteral("libFound"), QString(), kFoundPlace, caption);
 
@@ -459,7 +514,8 @@
     return shown;
 }
 
-// Solve and Add need an equation or a set. Export is also enabled for any visible heading, where
+// Solve, Add and the copy commands need an equation or a set; with the copy commands disabled,
+// Ctrl+C copies a heading's own text. Export is also enabled for any visible heading, where
 // exportChosen collects the heading's equations. The tooltips and accessible descriptions switch
 // to their set wording when a set is chosen. With nothing chosen, every shown text is emptied.
 void LibraryWindow::showChosen()
@@ -468,6 +524,9 @@
     const solve::EquationSetEntry *set = chosenSet();
     m_solve->setEnabled(entry != nullptr || set != nullptr);
     m_add->setEnabled(entry != nullptr || set != nullptr);
+    const QList<QAction *> copies = m_list->actions();
+    for (QAction *copy : copies)
+        copy->setEnabled(entry != nullptr || set != nullptr);
     const QTreeWidgetItem *item = m_list->currentItem();
     m_export->setEnabled(entry != nullptr || (item && !item->isHidden()));
     const QString solveHelp = set ? QStringLiteral("Solve these equations together")
